The call-shape tests pin how many arguments each shape takes, but not which of them are texts or numbers, nor whether a text comes back. shapeSignature reports exactly that, and a wrong letter or result there passes unnoticed today.

Please have the tests pin the signature of all nineteen shapes, and check that its length agrees with the decorated byte counts. They should also show that the certificate component's table reaches nineteen different signatures, and that Hash, HashFile, SymEncrypt, SymDecrypt and GetErrorMsg have the right signature in each component that offers them.

The loop over the call shapes multiplies argumentCount by four and compares the product with a byte count taken from the decorated names. That is a good check of how many arguments a shape has, but it says nothing about their kinds. A text pointer and a 32-bit number both take four bytes, so the suffix cannot tell them apart, and it does not mention the result either.

The header offers that missing information through shapeSignature, which returns a ShapeSignature with one letter per argument, T or N, and a textResult flag. The enumerator names spell the same facts, so the expected values can be read off without guessing. TTTNTNN_Number, for example, means three texts, a number, a text, two numbers, and a number as the result.

Shapes 18 and 19 show the gap best. Both have seven arguments, and both byte counts are 28. Suppose shapeSignature gave "TTTTTNN" for shape 19 instead of "TTTNTNN". The present loop computes 4 * 7 for shape 19, finds 28 and passes, because it asks only argumentCount. With the signatures pinned, shape 19 yields "(TTTTTNN) number" where "(TTTNTNN) number" is expected, and the test fails with the shape number in its message.

I want one readable form for a signature, so that a failure prints something a person can compare at a glance. A small helper, spelledShape, puts the letters in parentheses and adds the word text or number, so shape 9 reads "(TN) text" and shape 1 reads "() number". The parentheses keep the shapes without arguments from starting with a stray blank. Comparing the two struct fields separately would also work, but it needs two expectations per shape, and the set I want for the certificate table would need an ordering for the struct. A string gives me both.

The helper takes the shape as an int, because the loop already counts in ints and casts to CallShape at the call. Table rows can be passed in through static_cast<int>. The expected list is an array of kCallShapeCount strings indexed by shape - 1, the same layout as the byte counts, so the two lists can be read side by side.

The existing loop deserves one more expectation. A signature has one letter per argument, so four times its length must give the same byte count as argumentCount does. This ties the two functions to the same outside source, the decorated names, rather than only to each other. If they merely agreed with one another, they could still both be wrong. I convert the length to int before multiplying, which keeps the comparison with the int array free of a signed and unsigned mix.

The certificate component's listing runs up to shape 19, which makes its table the best place to look at signatures in use. I collect the spelled signature of each row in a std::set and expect its size to be kCallShapeCount. That holds only if the rows reach nineteen different signatures. It catches two shapes collapsing into one spelling, as in the example of shapes 18 and 19, where the set would shrink to 18. It also catches a listing and a table that lose the last user of a shape together, which a comparison of the two with each other would accept.

Names shared between components are the other spot where a shape matters from outside. The token component's Hash takes a text and a number and returns a number, while the certificate component's Hash takes the same arguments and returns a text. SymEncrypt differs more: two texts and a number as the result on the token side, two texts, two numbers and a text as the result on the certificate side. Someone tidying the tables could easily take such a difference for a slip and align them. HashFile and SymDecrypt follow the same two patterns, so they are checked along with them. GetErrorMsg is the counterexample, since it takes nothing and returns a text in all three tables.

For this I need a lookup by name, signatureIn, which walks a table and spells the shape of the matching row. If the name is absent it returns an empty string. No spelled signature is ever empty, because each has at least its parentheses, so a missing name fails the expectation instead of passing by accident. It is a template over the table size, because the three tables are arrays of different lengths. As it names std::array and std::size_t itself, I include their headers directly.

I leave the listings keyed by shape number. Replacing the numbers with signatures would make the number-to-name mapping depend on shapeSignature, and one mistake there would then blur every table test. Keeping the numbers lets the table tests and the signature test fail separately and point at different causes. The expectations follow from the enumerator names and the listings, so they should all hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +44,24 @@
         << "in the table twice: " << row.name;
   }
   EXPECT_EQ(actual, expected);
+}
+
+// A shape as its signature spells it: the argument letters in parentheses, then the kind of result.
+// "(TN) text" takes a text and a number and returns a text.
+std::string spelledShape(int shape) {
+  const ShapeSignature signature = shapeSignature(static_cast<CallShape>(shape));
+  return "(" + std::string(signature.argumentKinds) +
+         (signature.textResult ? ") text" : ") number");
+}
+
+// The spelled signature a table gives to a name. A name that isn't in the table gives an empty
+// string, which no signature is spelled as.
+template <std::size_t N>
+std::string signatureIn(const std::array<FunctionRow, N>& table, const std::string& name) {
+  for (const FunctionRow& row : table) {
+    if (std::string(row.name) == name) return spelledShape(static_cast<int>(row.shape));
+  }
+  return "";
 }
 
 // The groups hold 4, 29, 2, 6, 5 and 2 names, which add up to the 48 rows. Names compare with
@@ -101,6 +121,12 @@
        {18, "SelectSignerEx"},
        {19, "SelectSignerEx2"}},
       66);
+  // Fewer signatures than shapes would mean an unused shape or two shapes spelled alike.
+  std::set<std::string> signatures;
+  for (const FunctionRow& row : kCapiFunctions) {
+    signatures.insert(spelledShape(static_cast<int>(row.shape)));
+  }
+  EXPECT_EQ(signatures.size(), static_cast<std::size_t>(kCallShapeCount));
 }
 
 // 12, 2 and 7 names make 21. Shape 5 may stand before shape 2 because the map sorts its keys.
@@ -114,6 +140,36 @@
                      21);
 }
 
+// Components share names, but not always the signature behind a name. The differences are meant.
+TEST(FunctionTables, SharedNamesHaveTheSignatureOfTheirComponent) {
+  for (const char* name : {"Hash", "HashFile"}) {
+    EXPECT_EQ(signatureIn(kPkcs11Functions, name), "(TN) number") << name;
+    EXPECT_EQ(signatureIn(kCapiFunctions, name), "(TN) text") << name;
+  }
+  for (const char* name : {"SymEncrypt", "SymDecrypt"}) {
+    EXPECT_EQ(signatureIn(kPkcs11Functions, name), "(TT) number") << name;
+    EXPECT_EQ(signatureIn(kCapiFunctions, name), "(TTNN) text") << name;
+  }
+  // GetErrorMsg is the same in all three.
+  EXPECT_EQ(signatureIn(kPkcs11Functions, "GetErrorMsg"), "() text");
+  EXPECT_EQ(signatureIn(kCapiFunctions, "GetErrorMsg"), "() text");
+  EXPECT_EQ(signatureIn(kCardLibraryFunctions, "GetErrorMsg"), "() text");
+}
+
+// The signatures follow the enumerator names. Shapes 18 and 19 both take seven arguments and differ
+// only in the order of texts and numbers.
+TEST(CallShapes, SignaturesSpellTheArgumentsAndTheResult) {
+  const char* const signatures[kCallShapeCount] = {
+      "() number",      "() text",          "(N) number",       "(N) text",
+      "(T) number",     "(T) text",         "(TT) number",      "(TN) number",
+      "(TN) text",      "(NN) number",      "(TNN) number",     "(TNN) text",
+      "(TTNN) text",    "(TTTNN) number",   "(TTTNN) text",     "(TTTTN) number",
+      "(TTTTNN) number", "(TTTTTNN) number", "(TTTNTNN) number"};
+  for (int shape = 1; shape <= kCallShapeCount; ++shape) {
+    EXPECT_EQ(spelledShape(shape), signatures[shape - 1]) << shape;
+  }
+}
+
 // A decorated stdcall name ends in the bytes its arguments take, four for each 32-bit argument.
 // Shape 7 has 8 bytes and so two arguments.
 TEST(CallShapes, ArgumentCountsGiveTheDecoratedSuffixes) {
@@ -123,6 +179,9 @@
   // Shape numbers start at 1 and the array at 0, hence shape - 1 in the lookup.
   for (int shape = 1; shape <= kCallShapeCount; ++shape) {
     EXPECT_EQ(4 * argumentCount(static_cast<CallShape>(shape)), bytes[shape - 1]) << shape;
+    // The signature has one letter per argument, so its length must give the same bytes.
+    const std::size_t letters = shapeSignature(static_cast<CallShape>(shape)).argumentKinds.size();
+    EXPECT_EQ(4 * static_cast<int>(letters), bytes[shape - 1]) << shape;
   }
 }
 
